The wire tests for HttpRequest compare the body bytes, but they hardly look at how the request announces the body. The bodiless POST test accepts any request that contains a "Content-Length: 0" line, even next to a second length or a Transfer-Encoding header, and the test with a body does not check the length. The only methods sent are POST, and no body contains a NUL or an empty line. Please cover length framing in the existing wire tests, a binary POST body, and PUT, PATCH and DELETE with a body. A wrongly framed request can be cut short or misread by a server.

HttpRequest promises that the body bytes are sent as given, with a Content-Length, and it names PUT, DELETE and PATCH next to POST as methods. The wire tests are the right place to hold it to that promise, because the recorder keeps the raw bytes of the request. At present they check the payload well and the announcement of the payload only weakly.

In the test that sends a body, the check after the split is EXPECT_EQ(received, body). That compares the bytes and says nothing about the header that tells a server where those bytes end. If the request carried two length headers, or one with a wrong number, this comparison alone would not report it. The recorder might stumble over a wrong length, but that would be an accident of how it reads and not a stated expectation.

The bodiless POST test does look at the length, through std::find for the exact line "Content-Length: 0". Finding one matching line does not exclude others. Suppose the header lines are "Content-Length: 0", "Transfer-Encoding: chunked" and the X-Sdk-Version line. The present search finds its line and passes, although the request announces its body in two contradictory ways. With the new check, the Content-Length part still passes and the Transfer-Encoding part fails, because that list has one entry where none is allowed.

I want one statement of the rule, used wherever a wire test knows its body size. ExpectFramedByLength takes the header lines and the byte count, and it requires the Content-Length lines to be exactly one line with that count and the Transfer-Encoding lines to be absent. For a size of 0 the expected list is the single string "Content-Length: 0", so the old requirement in the bodiless test is contained in the new one and nothing is loosened there.

Comparing whole lines in a vector is better than parsing the number. A parser would need its own error handling for an empty or malformed value, and it would still need a separate count for duplicates. A vector comparison covers a missing header, a repeated header and a wrong number in one expectation, and a failure prints both lists. The bodiless check used to print the raw request on failure, so I add the header lines to both messages to keep the context readable.

Header names are case-insensitive, so the selection of lines has to be as well. LinesNamed compares the part before the colon through std::tolower, with the characters taken as unsigned char so that a byte from 0x80 up is a valid argument. A second header spelled "content-length" is therefore collected too. The result keeps the whole line as it was sent, so the spelling "Content-Length" that the bodiless test already expects remains part of the comparison.

The next gap is the content of the body. A text body cannot reveal code that measures its length as a C string. I build a body from a NUL and an empty line, which is 5 bytes, followed by each byte value from 0 to 255, for 261 bytes in total. If the length were taken up to the first NUL, it would be 0, and both the byte comparison and the expected line "Content-Length: 261" would fail. The string must be constructed with an explicit length of 5, since otherwise the literal itself would end at its first byte.

The empty line inside that body is deliberate as well. It looks like the end of a header block, so it would expose any code that searches for the wrong one. SplitRequest probably cuts at the first empty line, which is the one that ends the real headers, and then the one in the body stays in the received bytes. I want to confirm that before relying on it, but the leading NUL also keeps the two line breaks clearly apart from the header block.

The last gap is the method. HTTP libraries commonly treat POST as a special case and send other methods by another route, so a correct POST proves little about PUT, PATCH or DELETE. I send the same small JSON body with each of the three and check the request line, the bytes and the framing. For PUT, the body {"score":7} has 11 bytes, so the expected lines are "PUT /scores/3 HTTP/1.1" and "Content-Length: 11". I also expect the caller's Content-Type to be the single header of that name, because a default added by the library would show up as a second line.

These three cases fit a loop better than three copies of the test, since only the method differs. SCOPED_TRACE names the method in a failure. The recorder accepts a single connection, so it has to be constructed inside the loop. That makes the file comment's wording, that each wire test makes its own recorder, slightly wrong, and I correct it to speak of each request sent.

I keep the new expectations to what HttpRequest documents. It promises a Content-Length for a body and no body for an empty one, and the existing test fixes a length of 0 for a bodiless POST. It does not say whether a bodiless PUT or DELETE announces a length of 0 or sends no length at all. A test for that would pin down a library's habit and not the contract, so all three methods in the loop carry a body.

The helpers need std::equal and std::tolower, so I include algorithm and cctype directly. The file already calls std::find, and it should not depend on another header to bring that in. No production code has to change, because the tests only state behaviour the class already promises. The price is four more loopback exchanges per run, each of them small.

@@ -2,13 +2,15 @@
  * Checks what a request puts on the wire, byte for byte, and which names and values it refuses
  * before anything is sent. The wire tests build a request for a raw recording server, send it
  * through a short-lived client and take the recorded bytes apart into header lines and body. The
- * recorder accepts a single connection, so each wire test makes its own. The validation test needs
- * no server, since bad input must throw at once.
+ * recorder accepts a single connection, so each request sent gets its own. The validation test
+ * needs no server, since bad input must throw at once.
  */
 #include "engine/http/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,26 @@
     headerLines.push_back(raw.substr(at, next - at));
     at = next + 2;
   }
+}
+
+// The header lines of that name (case-insensitive), whole and in the order they were sent.
+std::vector<std::string> LinesNamed(const std::vector<std::string>& headerLines, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : headerLines) {
+    std::string lineName = line.substr(0, line.find(':'));
+    bool isSame = std::equal(lineName.begin(), lineName.end(), name.begin(), name.end(),
+                             [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (isSame) found.push_back(line);
+  }
+  return found;
+}
+
+// A body must be announced by exactly one Content-Length holding its size in bytes. A second length
+// or a Transfer-Encoding beside it would leave the server to guess where the body ends.
+void ExpectFramedByLength(const std::vector<std::string>& headerLines, std::size_t bodyBytes) {
+  const std::vector<std::string> expected = {"Content-Length: " + std::to_string(bodyBytes)};
+  EXPECT_EQ(LinesNamed(headerLines, "Content-Length"), expected) << ::testing::PrintToString(headerLines);
+  EXPECT_TRUE(LinesNamed(headerLines, "Transfer-Encoding").empty()) << ::testing::PrintToString(headerLines);
 }
 
 std::string SendToRecorder(HttpRequest& request, EngineTests::RawRecordingServer& recorder) {
@@ -69,6 +91,7 @@
   std::string received;
   SplitRequest(raw, lines, received);
   EXPECT_EQ(received, body);
+  ExpectFramedByLength(lines, body.size());
 
   std::vector<std::string> ours;
   for (const std::string& line : lines) {
@@ -92,6 +115,44 @@
   }
 }
 
+TEST(HttpRequestWire, BinaryBodyGoesOutWhole) {
+  // The leading NUL would end a body measured as a C string, and the empty line after it looks like
+  // the end of a header block. Every byte value follows.
+  std::string body("\0\r\n\r\n", 5);
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  EngineTests::RawRecordingServer recorder;
+  HttpRequest request("POST", recorder.Url("/upload"));
+  request.SetHeader("Content-Type", "application/octet-stream");
+  request.SetBody(body);
+  std::string raw = SendToRecorder(request, recorder);
+  std::vector<std::string> lines;
+  std::string received;
+  SplitRequest(raw, lines, received);
+  EXPECT_EQ(received, body);
+  ExpectFramedByLength(lines, body.size());
+}
+
+TEST(HttpRequestWire, PutPatchAndDeleteCarryTheirBody) {
+  const std::string body = "{\"score\":7}";
+  const std::vector<std::string> contentType = {"Content-Type: application/json"};
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EngineTests::RawRecordingServer recorder;
+    HttpRequest request(method, recorder.Url("/scores/3"));
+    request.SetHeader("Content-Type", "application/json");
+    request.SetBody(body);
+    std::string raw = SendToRecorder(request, recorder);
+    std::vector<std::string> lines;
+    std::string received;
+    SplitRequest(raw, lines, received);
+    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), std::string(method) + " /scores/3 HTTP/1.1");
+    EXPECT_EQ(received, body);
+    ExpectFramedByLength(lines, body.size());
+    // The caller's type is the only one: no default is added beside it.
+    EXPECT_EQ(LinesNamed(lines, "Content-Type"), contentType);
+  }
+}
+
 TEST(HttpRequestWire, BodilessPostSendsNoContentTypeOfItsOwn) {
   EngineTests::RawRecordingServer recorder;
   HttpRequest request("POST", recorder.Url("/ping"));
@@ -102,7 +163,7 @@
   SplitRequest(raw, lines, body);
   EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "POST /ping HTTP/1.1");
   EXPECT_EQ(body, "");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: 0"), lines.end()) << raw;
+  ExpectFramedByLength(lines, 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "X-Sdk-Version: cpp-1.00.00"), lines.end()) << raw;
   for (const std::string& line : lines) {
     EXPECT_NE(line.rfind("Content-Type", 0), 0u) << line;
